make_resources draws nine small icons, but the only way to check how they look is to open nine separate ICO files, each showing a 32 x 32 image at its real size. That makes it awkward to judge a change to the drawing code or to compare the tray frames with one another. Add an optional `--sheet` argument before OUTDIR that also writes `sheet.bmp` there, showing the icons side by side and enlarged in one picture. The usage text should mention the option. A run with OUTDIR alone must write the same files as today.

Today main accepts exactly one argument. It draws each picture, passes it straight to encode_ico and writes the result, so a picture exists only as a temporary inside the write_file call. The outcome is one ICO file for mainicon, seven for sm0 to sm6 and one for t1. That suits the build, but it does not suit a person who has just altered the drawing and wants to see the result. The seven tray frames are the worst case, because what matters there is how one frame differs from the next, and that is hard to judge across separate files.

I want one image that holds the nine icons in the order in which they are written, enlarged enough to make single pixels visible. It is for people only, so it has to be optional. The build probably calls the tool with just the output directory, and that call should not start leaving an extra file behind. Hence a `--sheet` flag in front of OUTDIR, with the sheet written into the same directory.

For the format I choose an uncompressed 24-bit BMP. A PPM would need a shorter header, but a plain Windows machine has no standard viewer for it, and these icons are Windows resources. A 4-bit BMP would be smaller and closer to what encode_ico produces, but it would need the palette table as well, and sharing that code would mean reworking encode_ico. I prefer to leave the encoder of the real icons alone. With 24 bits I only look up each palette index in kPalette and emit blue, green and red, the same byte order that encode_ico uses for its palette entries.

The layout is simple. Each icon pixel becomes a 4 x 4 block, so an icon takes 128 pixels in each direction, and an 8-pixel gap surrounds the icons and separates them. One cell is therefore 136 pixels wide. Nine cells plus the leading gap give a width of 9 * 136 + 8 = 1232, and the height is 144. BMP rows must be padded to a multiple of four bytes. Here the width is always a multiple of 8, whatever the number of icons, so three bytes per pixel already satisfy that rule and no padding code is needed. The comment should say so, because anyone who changes the gap or the scale has to keep it true.

The background needs a colour that keeps the outline of every tile visible. Black would swallow the tray frames, which are filled with black. Teal is in the palette, and as far as I know none of the drawing functions uses it, so I take that. If an icon ever did use teal, the sheet would only be a little harder to read.

The list of icons must not exist twice. If main redrew the nine pictures in a second loop for the sheet, an icon added later could easily be missing from it. Instead I put a small lambda in main that stores the picture in a vector and then writes its ICO file. The mainicon, sm and t1 calls go through it, so whatever is written this way also lands on the sheet. The vector is filled even without the flag, which costs nine copies of 1024 bytes, plus those made as the vector grows, and is not worth a condition.

Two calls show the effect. With the single argument `out`, argc is 2 both before and after, the directory is `out/`, and the same names receive the same encoded pictures. With `--sheet out`, argc is 3, so the present check prints the usage line and returns 2. Under the new check the directory comes from the last argument, the usual files are written, and `out/sheet.bmp` follows with 1232 * 144 * 3 + 54 = 532278 bytes.

The other argument forms stay strict. No argument at all, a misspelt flag followed by a directory, or the flag placed after the directory all print the usage line and return 2. A lone `--sheet` is still taken as the directory name, exactly as it is now, and normally fails with the message that the file cannot be created. I leave that alone, since a single argument already means OUTDIR.

Failure handling follows the existing pattern. The sheet is written last and its result is combined with ok, so a sheet that cannot be written makes the exit code 1 without stopping the other files. Likewise, a failed icon does not prevent the sheet from being attempted.

A test should compare the files from a run with and without the flag byte for byte, and check that sheet.bmp appears only with it. For the sheet itself, it should pin the size and a few positions. Pixel (8, 8) from the top left must match the top-left pixel of mainicon, columns 136 to 143 must be teal, and column 144 at row 8 must match the first pixel of sm0. Those three positions catch a wrong cell width as well as an upside-down image.

@@ -1,6 +1,6 @@
 // Draws Velmor's icons and synthesises its two chimes.
 //
-//   make_resources OUTDIR
+//   make_resources [--sheet] OUTDIR
 //
 // writes into OUTDIR:
 //   mainicon.ico        "VEL" over "MOR" in red letters on a grey tile
@@ -8,6 +8,8 @@
 //                       white gleam runs down the left stroke and up the right
 //   t1.ico              the transfer instance's tray icon: a red T on black
 //   start.wav end.wav   a rising and a falling chime (PCM, 16-bit mono)
+// and, with --sheet, for looking at rather than for the program:
+//   sheet.bmp           the icons above side by side, enlarged four times
 //
 // Every icon is one 32 x 32 image with 16 colours (a 4-bit bitmap with an
 // AND mask inside an ICO file), which is what the program loads and the tray
@@ -249,6 +251,45 @@
   return b;
 }
 
+// ---- contact sheet ------------------------------------------------------------
+
+// The pictures in a row on teal, each pixel a 4 x 4 block, as a 24-bit BMP.
+// The width is a multiple of 4, so the rows need no padding.
+std::vector<uint8_t> encode_sheet(const std::vector<Picture>& pics) {
+  constexpr int kScale = 4;
+  constexpr int kGap = 8;  // around and between the pictures
+  constexpr int kSide = kSize * kScale;
+  constexpr int kCell = kSide + kGap;
+  constexpr int kHeight = kCell + kGap;
+  const int width = static_cast<int>(pics.size()) * kCell + kGap;
+  const uint32_t pixel_bytes = static_cast<uint32_t>(width * kHeight * 3);
+  std::vector<uint8_t> b;
+  // BITMAPFILEHEADER.
+  b.push_back('B');
+  b.push_back('M');
+  put32(b, 14 + 40 + pixel_bytes);
+  put32(b, 0);
+  put32(b, 14 + 40);  // offset of the pixels
+  // BITMAPINFOHEADER.
+  put32(b, 40);
+  put32(b, width);
+  put32(b, kHeight);
+  put16(b, 1);
+  put16(b, 24);
+  put32(b, 0);  // BI_RGB
+  put32(b, pixel_bytes);
+  for (int i = 0; i < 4; ++i) put32(b, 0);  // resolution and palette: unset
+  for (int y = kHeight - 1; y >= 0; --y)  // bottom-up
+    for (int x = 0; x < width; ++x) {
+      uint8_t c = Teal;
+      int px = x - kGap, py = y - kGap;
+      if (px >= 0 && py >= 0 && px % kCell < kSide && py < kSide)
+        c = pics[px / kCell].px[py / kScale][px % kCell / kScale];
+      for (int k = 2; k >= 0; --k) b.push_back(kPalette[c][k]);
+    }
+  return b;
+}
+
 // ---- chimes -------------------------------------------------------------------
 
 constexpr int kRate = 22050;
@@ -325,18 +366,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_resources OUTDIR\n");
+  const bool sheet = argc == 3 && std::string(argv[1]) == "--sheet";
+  if (argc != 2 && !sheet) {
+    std::fprintf(stderr, "usage: make_resources [--sheet] OUTDIR\n");
     return 2;
   }
-  const std::string dir = std::string(argv[1]) + "/";
-  bool ok = write_file(dir + "mainicon.ico", encode_ico(main_icon()));
-  for (int k = 0; k < 7; ++k) ok = write_file(dir + "sm" + std::to_string(k) + ".ico", encode_ico(tray_frame(k))) && ok;
-  ok = write_file(dir + "t1.ico", encode_ico(transfer_icon())) && ok;
+  const std::string dir = std::string(argv[argc - 1]) + "/";
+  std::vector<Picture> pics;  // every icon written, for the sheet
+  auto write_icon = [&](const std::string& name, const Picture& pic) {
+    pics.push_back(pic);
+    return write_file(dir + name, encode_ico(pic));
+  };
+  bool ok = write_icon("mainicon.ico", main_icon());
+  for (int k = 0; k < 7; ++k) ok = write_icon("sm" + std::to_string(k) + ".ico", tray_frame(k)) && ok;
+  ok = write_icon("t1.ico", transfer_icon()) && ok;
   // C5 E5 G5 C6 upwards for the start, the same downwards for the end.
   const double rising[4] = {523.25, 659.26, 783.99, 1046.50};
   const double falling[4] = {1046.50, 783.99, 659.26, 523.25};
   ok = write_file(dir + "start.wav", encode_wav(chime(rising))) && ok;
   ok = write_file(dir + "end.wav", encode_wav(chime(falling))) && ok;
+  if (sheet) ok = write_file(dir + "sheet.bmp", encode_sheet(pics)) && ok;
   return ok ? 0 : 1;
 }
